When a run of the export driver ends, the steps that close it depend on each other. If removing the logon row, disconnecting the company data, closing the definition database or saving the linkage settings raises an error, the remaining closing steps are skipped. The error also leaves `run`, which promises never to raise, so the caller loses the result even when the file was written. Every closing step should get its turn whatever happened before it. The operator should be told once which steps failed and why, and the exit code should keep describing the export itself.

At present `run` does its closing in the local lambda `closeAll`. It deletes the logon row, disconnects the company data, closes the definition database, destroys the data module, and finally calls `ObjectFree` on the export object, which writes the linkage settings file. These are plain consecutive statements with nothing around them, so the first one that raises ends the lambda and the later ones never run.

What gets lost depends on where the error occurs. If `DeleteOwnLogonRow` raises, `fnAccDatDisConnected` is not called. The company data's information is therefore not written back, although the comment in the lambda says the data set is let go of whole. `ObjectFree` is skipped as well. The smart pointers still destroy the objects while the stack unwinds, but destroying a data module is probably not the same as disconnecting the company properly, and the work of these calls does not happen.

The second half of the problem is where the error goes. The last `closeAll` call stands after the try block, and four others stand inside catch handlers. An exception from any of these five places leaves `run`. The header promises that `run` never raises, and callers such as the command-line tool and the benchmark take its `Result` directly, with no sign of expecting an exception. At the last call the export has already finished, so a written file can be in place while the caller never receives the exit code or the path.

There is a sixth call, in the branch where `afterOpen` answers false, and it behaves differently because it stands inside the try block. A standard exception there lands in the general handler, which tells the operator that the application's initialization failed and then calls `closeAll` again. The message is wrong, and the repeated closing can fail at the same step again and escape after all.

The smallest remedy would be one try block around the whole body of `closeAll`. That would keep the promise not to raise, but it would still skip every step after the failing one, and skipping is the more harmful half. The protection has to sit around each step, so I want a small helper that runs one piece of work, records a failure with the step's title, and answers whether the work succeeded.

With that helper the closing needs state: the data module, the export object, the logon flag, the phase clock and the list of failures. A class is a better home for this than a longer lambda. I call it `Session`; it owns what the run holds open, and its `close` is the one way to let go of it. I do not close from the destructor, because closing adds the "closing the company" phase to `result.phases`. That must happen before the result is returned, not while locals are being destroyed.

Six separate closing calls are also more than the function needs. The start-up part can become its own function, `prepare`, which answers true when the company data is ready and false otherwise. Its handlers then only tell the operator what went wrong and return false, and `run` closes in one place for every unsuccessful start. The refused `afterOpen` branch becomes a plain `return false`, so a closing error can no longer be mistaken for an initialization error. The messages of the three handlers that show one keep their texts and still come before the closing.

The order of the closing steps must stay. The logon row has to go while the definition database is connected, and disconnecting the company probably still uses the definition database, so that database closes after it. The `EndingCleanup` object must also cover the whole of `close`, as it covers the whole lambda today, because closing after a signal relies on it.

A failed disconnect needs a follow-up. If `fnAccDatDisConnected` raises, the company database may still be attached, and if `Close` on the definition database raises, the same holds there. The database class offers `ForceClose` for this: it does what `Close` does but drops errors. I call it only after the normal way has failed, so a healthy run follows the same path as before.

The operator should learn about such failures, but not through a series of boxes when a lost server makes several steps fail. `close` therefore collects one line per failed step and shows them together in one error message, headed by a sentence that part of the closing failed. For an `EIBError` the line takes its `Message()`, and for other standard exceptions it takes `what()`, converted as the start-up handler does it. An `EndedBySignal` during closing adds no line, since the start-up handler treats that as stopped and not failed.

Take a run that writes its file and whose `DeleteOwnLogonRow` then raises an `EIBError`. Under the present lines `result.exitCode` has become `Created`, but the exception leaves `run`, so the caller gets no result, the company is not disconnected through `fnAccDatDisConnected`, and `ObjectFree` is not called. Under the new lines the failure is noted under ログイン情報の削除, the company is disconnected, the definition database is closed, and `ObjectFree` runs. One message names the failed step, and the caller receives `Created` together with the output path.

Now take a run where `afterOpen` answers false and `ObjectFree` raises a standard exception. Today the general handler reports a failed initialization and closes again; `dm` is already empty by then, but `exp` is not, so `ObjectFree` is called a second time. With the new lines it is called once, the failure is told under 連動設定の保存, and the result is `Failed`, its default value. I leave the exit code alone on purpose, because it tells a host what became of the file, and a closing failure does not take a written file away.

One small difference concerns the phases. If disconnecting the company fails, its time is still recorded under "closing the company", whereas today the exception skips that entry. A healthy run records the same phase under the same key, which matters because the benchmarks read these keys.

A test should pin down that a failing closing step neither escapes `run` nor prevents the later ones. One practical way is an `afterOpen` that damages what a later closing step needs and then answers false. The test would expect `Failed`, exactly one closing message that names the step, and the company database no longer attached. Whether a particular kind of damage makes `DeleteOwnLogonRow` or `fnAccDatDisConnected` raise, or whether they report it themselves, still has to be checked. An ordinary run should show no closing message at all.

@@ -168,6 +168,72 @@
     exp.MotochoSakusei = s.MotochoSakusei;
 }
 
+// What a run holds open until its end: the data module with its databases, and the export
+// object. The owner calls close() before it hands on the result, as closing adds a phase.
+class Session {
+public:
+    explicit Session(PhaseClock& clock) : clock_(clock) {}
+
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<THojinZeiDataExport> exp;
+    bool loggedOn = false;
+
+    // Lets go of everything: a step that fails does not keep the next one from running, and
+    // the failed steps are told together in one message.
+    void close() {
+        // Also after a signal: the data set is let go of whole, its information written back.
+        const platform::EndingCleanup cleanup;
+        if (dm)
+            closeDatabases();
+        // Releasing the export object writes the linkage settings file.
+        if (exp) {
+            step(QStringLiteral("連動設定の保存"), [&] { exp->ObjectFree(); });
+            exp.reset();
+        }
+        if (!failures_.isEmpty())
+            errorBox(QStringLiteral("終了処理の一部に失敗しました。\r") + failures_.join(QLatin1Char('\r')));
+        failures_.clear();
+    }
+
+private:
+    void closeDatabases() {
+        if (loggedOn && dm->IBDatabaseDEF.Connected())
+            step(QStringLiteral("ログイン情報の削除"), [&] { DeleteOwnLogonRow(*dm); });
+        if (dm->IBDatabaseDAT.Connected()) {
+            const auto start = Clock::now();
+            if (!step(QStringLiteral("会社データの切断"),
+                      [&] { dm->fnAccDatDisConnected(SysDef.IBPATHDAT, true, false, false); }))
+                dm->IBDatabaseDAT.ForceClose();
+            clock_.add(QStringLiteral("closing the company"), Clock::now() - start);
+        }
+        if (dm->IBDatabaseDEF.Connected() &&
+            !step(QStringLiteral("システムデータベースの切断"), [&] { dm->IBDatabaseDEF.Close(); }))
+            dm->IBDatabaseDEF.ForceClose();
+        dm.reset();
+    }
+
+    // Runs one closing step; false when it failed, its title and reason kept for the message.
+    template <typename Work>
+    bool step(const QString& title, Work work) {
+        try {
+            work();
+            return true;
+        } catch (const EIBError& e) {
+            failures_ << title + QStringLiteral(": ") + e.Message();
+        } catch (const platform::EndedBySignal&) {
+            // The run is ending already: nothing to tell.
+        } catch (const std::exception& e) {
+            failures_ << title + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failures_ << title;
+        }
+        return false;
+    }
+
+    PhaseClock& clock_;
+    QStringList failures_;
+};
+
 QString absolutePath(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -184,33 +250,13 @@
     }
 }
 
-Result run(const Options& options) {
-    Result result;
-    PhaseClock clock(result.phases);
-    std::unique_ptr<TDM> dm;
-    std::unique_ptr<THojinZeiDataExport> exp;
-    bool loggedOn = false;
-    const auto closeAll = [&] {
-        // Also after a signal: the data set is let go of whole, its information written back.
-        const platform::EndingCleanup cleanup;
-        if (dm) {
-            if (loggedOn && dm->IBDatabaseDEF.Connected())
-                DeleteOwnLogonRow(*dm);
-            if (dm->IBDatabaseDAT.Connected()) {
-                const auto start = std::chrono::steady_clock::now();
-                dm->fnAccDatDisConnected(SysDef.IBPATHDAT, true, false, false);
-                clock.add(QStringLiteral("closing the company"), std::chrono::steady_clock::now() - start);
-            }
-            if (dm->IBDatabaseDEF.Connected())
-                dm->IBDatabaseDEF.Close();
-            dm.reset();
-        }
-        // Releasing the export object writes the linkage settings file.
-        if (exp) {
-            exp->ObjectFree();
-            exp.reset();
-        }
-    };
+namespace {
+
+// Everything before Finish: start-up, logon, the company data and the choices. False when the
+// run ends here, the operator told why; what was opened stays in the session for its close().
+bool prepare(const Options& options, Result& result, PhaseClock& clock, Session& session) {
+    auto& dm = session.dm;
+    auto& exp = session.exp;
 
     try {
         // ---- Start-up: settings, export object, folders ----
@@ -266,7 +312,7 @@
             throw Refused{QStringLiteral("システムデータベースの接続処理に失敗しました。")};
         SysDef.AppName = QStringLiteral("Ovren連動コンポーネント");
         logOn(*dm, options.operatorCode);
-        loggedOn = true;
+        session.loggedOn = true;
         if (!dm->fnGetSYSDEF())
             throw Refused{QStringLiteral("ログイン処理に失敗しました。\r%1を終了します。").arg(SysDef.AppName)};
         dm->SetGengoRecord();
@@ -277,10 +323,7 @@
         openCompany(*dm, folder, exp->VMZPERMITVER);
         clock.lap(QStringLiteral("opening the company"));
         if (options.afterOpen) {
-            if (!options.afterOpen()) {
-                closeAll();
-                return result;
-            }
+            if (!options.afterOpen()) return false;
             clock.lap(QStringLiteral("before the file"));
             // The step may have changed the data (its settings included): read them afresh.
             if (!dm->fnGetAccInfo()) throw Refused{MsgDataConnect};
@@ -288,25 +331,35 @@
         fillExport(*exp, options);
         chooseSubtrees(*exp, options);
         clock.lap(QStringLiteral("company data"));
+        return true;
     } catch (const Refused& r) {
         errorBox(r.message);
-        closeAll();
-        return result;
+        return false;
     } catch (const EStartupError& e) {
         errorBox(e.Message);
-        closeAll();
-        return result;
+        return false;
     } catch (const platform::EndedBySignal&) {
-        // Stopped, not failed: only the stop line (said by run).
-        closeAll();
-        return result;
+        // Stopped, not failed: only the stop line (said by the tool after its report).
+        return false;
     } catch (const std::exception& e) {
         errorBox(QStringLiteral("アプリケーションの初期化に失敗しました。\r%1").arg(QString::fromLocal8Bit(e.what())));
-        closeAll();
+        return false;
+    }
+}
+
+} // namespace
+
+Result run(const Options& options) {
+    Result result;
+    PhaseClock clock(result.phases);
+    Session session(clock);
+    if (!prepare(options, result, clock, session)) {
+        session.close();
         return result;
     }
 
     // ---- Finish: the working file, the nodes and the file, as the wizard's Finish ----
+    const auto& exp = session.exp;
     TExportHooks hooks;
     hooks.ShowProgress = [&] {
         // What the wizard's progress window says, for whoever watches the run.
@@ -324,7 +377,8 @@
         clock.lap(phase);
     };
     result.exitCode = exitCodeOfFinish(fnFinishExport(*exp, options.functionId == 0, hooks));
-    closeAll();
+    // The exit code tells what became of the file; a closing step that fails does not change it.
+    session.close();
     return result;
 }
 
